While an update feed is downloading, each small piece that arrives costs a temporary allocation sized for almost the whole 4 MiB limit, and the piece is then copied into the text gathered so far. A feed that arrives in dozens of pieces makes the application do far more memory work than its size justifies. Make receiving a feed cheap: the memory requested should follow the feed's real size, using the length the server declares when there is one, and should be released once the feed is parsed. The size limit and the reported outcomes must stay the same.

The hot path here is `readBody()`, because it runs for every `readyRead` of the reply. It calls `from->read(maximumFeedSize + 1 - body.size())` and appends the result to `body`. The arithmetic is right for enforcing the limit, but it is expensive as a buffer size.

The cause is the overload being used. `QIODevice::read(qint64)` returns a `QByteArray`, and it sizes that array by the number of bytes requested before it knows how many are available. The request here is the whole remaining allowance, so the temporary array is close to 4 MiB until a large part of the limit has been used. After that, `body += chunk` normally copies the bytes a second time, and `body` has had no hint of its final size.

Take a feed of 1048576 bytes that arrives in 64 pieces of 16384 bytes. The first call asks for 4194305 bytes and the last one for 3162113. Each of the 64 calls therefore allocates more than 3 MiB to carry 16 KiB. The feed itself is only 1 MiB, so nearly all of that allocation work is wasted.

The direct remedy is to read into the free tail of `body`, using the `read(char*, qint64)` overload. I put this in a helper, `appendAvailable()`. It extends `body` to the end of its capacity, reads into the new part, and shrinks the size to what really arrived. Resizing within reserved capacity neither reallocates nor initialises the bytes, so a piece that fits costs only the read.

When `body` is full, `growBuffer()` doubles its capacity, starting at `readBufferSize` and stopping at one byte over the limit. Doubling keeps the number of reallocations logarithmic in the feed size. I call `reserve()` explicitly rather than relying on the growth policy of `resize()`, because a reserved array also keeps its capacity when its size shrinks after a short read.

The server often declares the length, and the `metaDataChanged` handler already reads that header in order to refuse a feed over the limit. When the length is acceptable, the same handler can reserve the space before any of the body is read. I reserve one byte more than the declared length. With that spare byte, the read that takes the end of the feed comes up short instead of filling the array exactly and forcing a growth just to discover that nothing is left.

The declared length must stay a hint. A compressed transfer can produce more bytes than the header suggests, and some servers send no length at all. If the hint is too small, `growBuffer()` takes over, and if it is too large, some memory stays unused for a short while. Neither case can lose data. The reservation is also capped by the limit, so a header cannot demand more than 4194305 bytes.

For the same 1 MiB feed with a declared length, the new code reserves 1048577 bytes once. The first read offers all of that room and receives 16384 bytes. The last read has 16385 bytes of room and again receives 16384, so it is short and the loop ends. Without a declared length, the capacity goes through 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes. That makes six allocations in place of 64 temporary ones.

I considered asking for only `bytesAvailable()` bytes, which would be a smaller change. However, that number does not have to be exact for a reply that Qt decompresses while it is being read, so relying on it could leave data behind. Capping the existing call at `readBufferSize` would shrink the temporary array, but it would keep one allocation and one copy per piece. Reading until a read comes up short relies on the same behaviour as the present single large read, and it needs no estimate.

The limit needs care, because `body` must still be able to hold exactly one byte too many. The loop runs while `body` is smaller than `maximumBodySize`, which is 4194305, and the room it offers never passes that value. The test after the read, `body.size() > maximumFeedSize`, stays where it is. A feed of exactly 4194304 bytes passes, and one more byte still calls `abortTooLarge()`.

A read can also return -1, for instance when the reply ended with an error and has nothing left to give. The present overload turns that into an empty array. The helper has to treat it as zero bytes before it shrinks `body`, otherwise the size would drop by one and cut off the last byte received. Clamping the result at zero covers this, and the short-read test then ends the loop.

Doubling can leave almost as much spare capacity as there is data, so I also want to release the buffer as soon as it has served its purpose. In `finished()` the outcome is reported after `Appcast::parse()`, and a slot that handles it may well keep a dialog open. The parsed items hold their own `QString` and `QUrl` values, so `body` can be cleared directly after the parse. The error text is a separate `QString` and is unaffected.

The `metaDataChanged` handler should reserve only while `started` is still the current `reply`, because `body` belongs to that request. The refusal of an excessive length comes first and has the same condition as before. Neither the class declaration nor its signals need to change, so code that calls `checkForUpdates()` or `checkForUpdatesInBackground()` sees the same results.

The tests should pin down behaviour rather than count allocations. A feed sent in many small pieces should be parsed completely, both with and without a declared length. A feed of exactly 4194304 bytes should get past the size check in both forms. A feed of 4194305 bytes without a declared length should fail with the message about being too large. That last case exercises the final growth by a single byte, where an off-by-one error would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Fetches the appcast, at the user's request or by a single-shot timer, and reports the outcome by
  * signals. Both kinds of check meet in startCheck(), which keeps at most one request in `reply`
- * and gathers its data in `body`. When the reply ends, finished() stores the time, arms the timer
- * again and then parses and compares. Failures leave through fail().
+ * and gathers its data in `body`. The data is read straight into `body`, whose room is reserved in
+ * advance when the server declares a length. When the reply ends, finished() stores the time, arms
+ * the timer again and then parses and compares. Failures leave through fail().
  */
 #include "Updater.h"
 
@@ -20,12 +21,66 @@
 
 const QString lastCheckKey = QStringLiteral("SULastCheckTime");
 constexpr qint64 maximumFeedSize = 4 * 1024 * 1024;
+// The most that is ever held of a feed. One byte more than the limit tells a feed that is too large
+// from one that fits exactly.
+constexpr qint64 maximumBodySize = maximumFeedSize + 1;
+// Also the first capacity of the body when the server declares no length.
 constexpr qint64 readBufferSize = 64 * 1024;
+static_assert(maximumBodySize <= std::numeric_limits<int>::max(),
+              "the sizes of the body are passed on as int");
 constexpr int transferTimeout = 30000; // ms
 
 bool isWebLocation(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The length that the server declares for the feed; -1 when it declares none.
+qint64 declaredLength(const QNetworkReply* from) {
+    const QVariant length = from->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Allocates at once what a feed of the declared length needs. The length is only a hint: a wrong
+// one costs another allocation or some spare memory, but no data.
+void reserveForLength(QByteArray& data, qint64 length) {
+    if (length <= 0) {
+        return;
+    }
+    // With one spare byte, the read that takes the end of the feed comes up short, so that
+    // appendAvailable() stops without growing the array once more.
+    const qint64 wanted = std::min<qint64>(length, maximumFeedSize) + 1;
+    if (wanted > data.capacity()) {
+        data.reserve(int(wanted));
+    }
+}
+
+// Doubles the capacity, so that a feed of unknown length is moved only a few times. reserve() also
+// makes the array keep its capacity when its size shrinks.
+void growBuffer(QByteArray& data) {
+    const qint64 doubled = qint64(data.capacity()) * 2;
+    data.reserve(int(std::clamp<qint64>(doubled, readBufferSize, maximumBodySize)));
+}
+
+// Appends what the reply holds now, until `data` has maximumBodySize bytes. The bytes go straight
+// into the free capacity of `data`, without a temporary array.
+void appendAvailable(QNetworkReply* from, QByteArray& data) {
+    while (data.size() < maximumBodySize) {
+        if (data.size() >= data.capacity()) {
+            growBuffer(data);
+        }
+        const qint64 used = data.size();
+        const qint64 room = std::min<qint64>(data.capacity(), maximumBodySize) - used;
+        // This stays within the capacity, so nothing is allocated or initialised.
+        data.resize(int(used + room));
+        // A failed read gives -1 and counts as nothing read.
+        const qint64 got = std::max<qint64>(from->read(data.data() + used, room), 0);
+        data.resize(int(used + got));
+        // A short read means that the reply has no more for now.
+        if (got < room) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,11 +193,14 @@
     // current request.
     QNetworkReply* started = reply;
     // A declared length over the limit ends the transfer before the body is read; a feed without
-    // that header is caught in readBody().
+    // that header is caught in readBody(). A length within the limit gives the body its room before
+    // the first piece arrives.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, started] {
-        const QVariant length = started->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumFeedSize) {
+        const qint64 length = declaredLength(started);
+        if (length > maximumFeedSize) {
             abortTooLarge(started);
+        } else if (started == reply) {
+            reserveForLength(body, length);
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, started] { readBody(started); });
@@ -165,9 +223,8 @@
     if (from != reply || from->property("tooLarge").toBool()) {
         return;
     }
-    // One byte more than the limit tells a feed that is too large from one that fits exactly.
-    const QByteArray chunk = from->read(maximumFeedSize + 1 - body.size());
-    body += chunk;
+    // This runs for every piece that arrives, so it must not allocate by the size of the limit.
+    appendAvailable(from, body);
     // Exactly 4194304 bytes pass; the next byte ends the transfer.
     if (body.size() > maximumFeedSize) {
         abortTooLarge(from);
@@ -216,6 +273,9 @@
     }
     QString error;
     const auto items = Appcast::parse(body, &error);
+    // The items own their texts. The feed is released here, because a slot that handles the outcome
+    // may take its time (a dialog, for example).
+    body.clear();
     if (!items) {
         fail(QStringLiteral("The update feed could not be read: %1.").arg(error), userInitiated);
         return;
